In the watch window, a variable name that is wider than its column is painted straight across the value beside it, so that neither text can be read. The only remedy is to widen the column by hand. A name that does not fit should end visibly before the value, with an ellipsis. Resting the mouse on such a cut name should show it in full as a tooltip. Names that fit should look as they do now and get no tooltip. The values are what the window is for, so they must stay legible.

DrawCell paints a row as two independent texts. The name is drawn at rect.left() + 2 and the value at rect.left() + columns_->ValueColumnX(), both on the same baseline. The name goes to drawText with only a starting point, so nothing limits its width. The value's position does not depend on how far the name reached. A name that needs more room than the column offers therefore runs on under the value, and the value is painted on top of it.

Suppose ValueColumnX() returns 102, which is the starting value in TWatchColumns, and the row's left edge is at 0. A name that measures 60 pixels covers 2 to 62 and is fine. A name that measures 150 pixels covers 2 to 152, while the value starts at 102, so 50 pixels of the two texts can collide. The user can drag the column wider, but that takes space from the value column and has to be done again when a longer name turns up.

The simplest cure would be to clip the name at the value column. I prefer an ellipsis, because a clipped name can look like a complete, shorter one, and a watch list easily holds names that differ only at the end. QFontMetrics::elidedText does the job, and it returns the text unchanged when it fits. The width I allow is valueX - NameIndent, which is 100 pixels in the example. The 60 pixel name is painted as before, and the 150 pixel name ends in an ellipsis no further right than 102.

I deliberately leave no extra gap before the value. With a gap, a name that just fits today would suddenly be cut, although it does not reach the value. With the limit exactly at the value column, a name of 100 pixels stays whole in the example, and only a wider one is shortened. The indent of 2 becomes a named constant, because the starting point and the available width must agree on it.

Cutting alone would hide information, since two long names may now look the same. That is why the full name has to be available without resizing the column, and a tooltip is the usual place for it. Setting one fixed tooltip on the grid would not work, because the text depends on the row under the mouse and on the current column width. It has to be worked out when the tooltip is requested.

The request arrives as a QHelpEvent at the grid's viewport. The window class has no hook for that event, and adding one would mean changing its declaration. A small event filter local to this source file avoids that. It is a child of the viewport, so it is destroyed together with the widget it watches. Events of any other type go to QObject::eventFilter, so keys, clicks and painting take their usual way. The tooltip work runs through platform::GuardEvent, which is the program's rule for event handlers and filters that can fail.

The filter must agree with the painting on whether a name is cut. Both call FittedName, and the filter simply compares the result with the full name, so there is no second width rule that could drift away from the first. DrawCell passes the painter's metrics and the filter passes the grid's. The painter is documented to use the grid's font, so the two should measure alike.

Several positions must give no tooltip: a point below the last row, where RowAt returns -1, the blank row that exists without any watches, a window without a model, and the value column. In each of these cases the filter hides a tooltip that may still be up and returns false, so the event takes its normal course. The cell rectangle is passed to showText, which makes Qt withdraw the tooltip once the mouse leaves that name. Otherwise the name of one row could linger over the next.

One detail concerns the text itself. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup. I escape the name and wrap it in a paragraph with white-space:pre. It then appears literally, keeps its spaces and is not wrapped. The consequence is that QToolTip::text() returns the markup rather than the bare name, which a test has to allow for.

A test should use a short and a very long name. The short row should render exactly as it does now. The long row should show the same pixels from ValueColumnX() onwards as a row with a short name and the same value and state. Sending a QHelpEvent to the viewport over the long name should produce a tooltip that contains the escaped name. The same event over the short name or over the value should produce none. Widening the name column until the long name fits should remove both the ellipsis and the tooltip, because both follow ValueColumnX() at the moment they are needed.

@@ -4,7 +4,8 @@
  * WatchForm; ShowWatchWindow reuses it. Model notifications set the row count, the selection and
  * row repaints. Return, Delete, double click and the popup menu run the edit and delete commands
  * on the grid's current row. The window rectangle and name-column width live in globals that the
- * constructor reads and ReadWatchSettings and WriteWatchSettings store.
+ * constructor reads and ReadWatchSettings and WriteWatchSettings store. A name too long for its
+ * column is cut before the value, and a tooltip gives it in full.
  */
 #include "graphical/simwindows/watchfrm.h"
 
@@ -16,11 +17,15 @@
 #include "graphical/dialogs/coloroptions.h"
 #include "graphical/model/quendalmodel.h"
 #include "platform/qt/ansi.h"
-
+#include "platform/qt/failure.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 // Set by RegisterInstance and cleared through ForgetChild on close and on destruction.
@@ -35,6 +40,56 @@
     });
     return true;
 }();
+
+// A name starts this many pixels right of its row's left edge.
+constexpr int NameIndent = 2;
+
+// The name as its row shows it: cut with an ellipsis where it would run into the value at valueX.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int valueX) {
+    return metrics.elidedText(name, Qt::ElideRight, valueX - NameIndent);
+}
+
+// Shows a cut name in full as a tooltip. The grid's viewport owns it.
+class TNameTip : public QObject {
+public:
+    explicit TNameTip(TWatchForm* form) : QObject(form->Grid()->viewport()), form_(form) {
+        form->Grid()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return platform::GuardEvent(
+            event, [&] { return ShowName(static_cast<const QHelpEvent*>(event)); });
+    }
+
+private:
+    // False when there is no cut name under the mouse.
+    bool ShowName(const QHelpEvent* event) {
+        const TRowGrid* grid = form_->Grid();
+        const auto* model = dynamic_cast<const TQuendalModel*>(form_->Model());
+        const int row = grid->RowAt(event->pos().y());
+        if (model && row >= 0 && row < model->WatchCount()) {
+            const int valueX = form_->ValueColumnX();
+            QRect cell = grid->RowRect(row);
+            cell.setWidth(valueX);
+            const QString name = platform::AnsiToQString(model->GetWatch(row)->Name);
+            if (cell.contains(event->pos()) &&
+                FittedName(name, grid->fontMetrics(), valueX) != name) {
+                // Escaped, so that a name with angle brackets is not taken for markup.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, grid->viewport(), cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    TWatchForm* form_;
+};
 } // namespace
 // Both globals are passed to the base constructor; 100 matches the default ReadWatchSettings uses.
 TWindowRect WatchWindowRect;
@@ -50,6 +105,7 @@
                          QKeySequence(Qt::Key_Delete));
     // A double click acts like Return on the current row.
     grid_->DoubleClick = [this] { DoCommand(cmSetWatchValue); };
+    new TNameTip(this);
 
     // Font and colours are applied before the first show; the global is set only once construction
     // has finished.
@@ -125,12 +181,15 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const int baseline = rect.top() + 2 + painter.fontMetrics().ascent();
     painter.setPen(ViewColor(cnWatchText));
-    painter.drawText(rect.left() + 2, baseline, platform::AnsiToQString(watch->Name));
+    const int valueX = columns_->ValueColumnX();
+    painter.drawText(
+        rect.left() + NameIndent, baseline,
+        FittedName(platform::AnsiToQString(watch->Name), painter.fontMetrics(), valueX));
     // Invalid takes precedence over changed.
     painter.setPen(!watch->Valid    ? ViewColor(cnWatchInvalid)
                    : watch->Changed ? ViewColor(cnWatchChanged)
                                     : ViewColor(cnWatchText));
-    painter.drawText(rect.left() + columns_->ValueColumnX(), baseline,
+    painter.drawText(rect.left() + valueX, baseline,
                      platform::AnsiToQString(watch->ValueText()));
 }
 
